The marker tests check the tags of the subclasses mainly for plain `new` and automatic objects. A grid, a command or a radio group can also be made with nothrow `new`, with placement `new`, inside a standard container or smart pointer, or as the base of a host class. A wrong tag there would go unnoticed. Please cover those cases, along with copies of the remaining list classes, plain objects in arrays and vectors, nested allocations of mixed classes, and grid or radio button allocations whose constructor never runs. Existing checks must stay, and a failure should show which class is wrong.

The tag in `mDebugFlag` has two sides. A plain `VQJsonObject` gets 10 when it comes from the class's allocation operator and 1 otherwise, while a subclass has one fixed tag wherever it lives. The present stack checks state this for subclasses, for example 7 for `VQJsonGrid` and 2 for `VQJsonCommands`. The second side is easy to break, because the subclasses inherit the same operators and start from the same base constructor as the plain object.

A subclass constructor probably runs the base constructor first, which settles 10 or 1, and then sets its own tag. If some way of making the object skipped or disturbed that last step, a grid would show 10 or 1 instead of 7. An automatic grid exercises one route to the constructor, but it says nothing about nothrow storage, a caller's buffer or an element of a container.

I want each class named once with its expected tag, and the ways of making it listed once. The alternative is to repeat the seven-line block of the stack test for each way, which would bury the interesting part in copies. So a helper, `ExpectTagInOtherPlaces`, takes the class, its name, its tag and its constructor arguments, and goes through nothrow `new`, the placement form, `std::make_unique`, `std::make_shared`, `std::optional` and `std::vector`.

Two of those ways need small functions of their own, in the style of `TagOnStack`. The nothrow one must not dereference a failed allocation, so it returns -1 in that case. No class has the tag -1, so the comparison fails cleanly instead of crashing. The placement one uses an aligned automatic buffer and reads the tag before it calls the destructor, because the object is gone afterwards.

The shared helper has one cost: a failed expectation points at a line inside the helper, which is the same for every class. `SCOPED_TRACE(name)` repairs that. I pass the name as text instead of deriving it from the type, since a type name taken from the runtime can be mangled, and `VQJsonObjectHasList` and `VQJsonCommands` share the tag 2, so the number alone does not identify the class.

The copy test compares copies of `VQJsonObjectHasList` and `VQJsonResource` and expects 2 and 6. `VQJsonRadioButtonGroup`, `VQJsonCommand` and `VQJsonCommands` also have defaulted copy constructors, so their copies depend on the hand-written one of `VQJsonObjectHasList`. If that constructor wrote a constant 2, a copied radio group would show 2 instead of 4 and a copied command 2 instead of 5. The present resource check would notice such a constant, but not a mistake that affects just one of the other classes. I therefore copy each of them on the stack and on the heap.

I leave copies of the plain object out. Its copy constructor is declared without a default, and whether a heap copy of an automatic object shows 10 still has to be checked in its implementation. A test should not settle that question by guessing. The list classes are different, because the resource's defaulted copy already shows that the tag travels through the base.

Interleaved allocations deserve a mixed case. The present test lets an automatic plain object be built while a plain allocation waits for its constructor, and expects 1 for the local object and 10 for the heap one. When a grid waits instead, `ParentFromAStackObject` should still record 1 and the grid should show 7. When a plain object waits for a grid that in turn waits for another plain object, the tags should be 10, 7 and 10 from the outside in.

The nested case keeps ownership simple. The outer object belongs to a `std::unique_ptr`, and the middle and inner ones are deleted by hand before it goes out of scope. I use a grid in the middle and not a list, because a list owns children, and I do not want the test to depend on how ownership and a parent pointer interact.

Arrays are a gap of another kind. The class declares `operator new` in its plain, nothrow and placement forms, but no `operator new[]`, so an array expression takes its storage from the global operator. Every plain element should therefore have the tag 1, although the expression contains the word `new`. Elements of a `std::vector` are built by its allocator and should show 1 as well. I reserve room for three vector elements first, so that growth does not copy any of them and the check stays about construction. An array of three resources should show 6 throughout.

The test for a constructor that never ran uses `VQJsonObject` alone. It throws from `Refuse()`, takes a global block of `sizeof(VQJsonObject)` bytes, builds an object there and expects 1, then expects 10 from an ordinary heap object. A grid is probably larger, so its released block may go to a different allocation size and never be the one examined. I turn the body into a template over the refused class, and the global block becomes `sizeof(T)` bytes.

With `T` as `VQJsonGrid`, the storage is released through the operator inherited from the base, and the block of `sizeof(VQJsonGrid)` bytes then receives a plain object. I keep the plain object there on purpose: its tag tells a leftover marker apart, as 10 instead of 1, whereas a grid would show 7 either way. The call for `VQJsonObject` keeps the present 50 rounds with the same expectations, and the radio button class goes through them too.

Host classes are the last case. `HostObject` extends the plain object and holds a plain member, whose tag is 1 both on the heap and on the stack. A host that extends `VQJsonGrid` should show 7 in both places, and its plain member should still be 1 even though it lies inside storage from the class's operator. A grid member should keep 7. This pins down that the tag of the whole object does not leak into its parts.

None of this needs another header, since the standard containers and smart pointers are already in use here. The new expectations rest on rules that the present checks state or that follow from the declared operators, so I expect them to hold with the classes as they are. They should still be run at several optimisation levels, because a marker written before construction is exactly what an optimiser may discard.

@@ -37,6 +37,41 @@
   return object.mDebugFlag;
 }
 
+// The nothrow form of new; -1, which is the tag of no class, stands for a failed allocation.
+template <class T, class... Args>
+int TagOnHeapNothrow(Args&&... args) {
+  const std::unique_ptr<T> object(new (std::nothrow) T(std::forward<Args>(args)...));
+  return object != nullptr ? object->mDebugFlag : -1;
+}
+
+// The class's placement form on an automatic buffer; the tag is read before the destructor runs.
+template <class T, class... Args>
+int TagInPlace(Args&&... args) {
+  alignas(T) unsigned char storage[sizeof(T)];
+  auto* object = new (storage) T(std::forward<Args>(args)...);
+  const int tag = object->mDebugFlag;
+  object->~T();
+  return tag;
+}
+
+// For a class whose tag does not depend on where the object lives: makes one object in each of
+// several further ways and expects the same tag every time. The name tells the classes apart when
+// a check fails.
+template <class T, class... Args>
+void ExpectTagInOtherPlaces(const char* name, int tag, const Args&... args) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(TagOnHeapNothrow<T>(args...), tag);
+  EXPECT_EQ(TagInPlace<T>(args...), tag);
+  EXPECT_EQ(std::make_unique<T>(args...)->mDebugFlag, tag);
+  EXPECT_EQ(std::make_shared<T>(args...)->mDebugFlag, tag);
+  std::optional<T> inside;
+  inside.emplace(args...);
+  EXPECT_EQ(inside->mDebugFlag, tag);
+  std::vector<T> elements;
+  elements.emplace_back(args...);
+  EXPECT_EQ(elements.front().mDebugFlag, tag);
+}
+
 // A typed null, so the helpers forward the parent with pointer type rather than as std::nullptr_t.
 VQJsonObject* const kNoParent = nullptr;
 // An object with static storage, constructed before any test runs, which must carry the tag 1.
@@ -88,6 +123,17 @@
   EXPECT_EQ(TagOnStack<VQJsonCommands>(), 2);
 }
 
+TEST(VQJsonObjectMarkerTest, EverySubclassHasTheSameTagInOtherPlaces) {
+  // Whether or not the class's operator marked the storage, the subclass's own tag must win.
+  ExpectTagInOtherPlaces<VQJsonObjectHasList>("VQJsonObjectHasList", 2, "Objects", kNoParent);
+  ExpectTagInOtherPlaces<VQJsonRadioButtonObject>("VQJsonRadioButtonObject", 3, kNoParent);
+  ExpectTagInOtherPlaces<VQJsonRadioButtonGroup>("VQJsonRadioButtonGroup", 4, kNoParent);
+  ExpectTagInOtherPlaces<VQJsonCommand>("VQJsonCommand", 5, "HELLO");
+  ExpectTagInOtherPlaces<VQJsonResource>("VQJsonResource", 6);
+  ExpectTagInOtherPlaces<VQJsonGrid>("VQJsonGrid", 7, kNoParent);
+  ExpectTagInOtherPlaces<VQJsonCommands>("VQJsonCommands", 2);
+}
+
 TEST(VQJsonObjectMarkerTest, CopiesOfGroupsCarryTheTagOfTheirClass) {
   // Copy constructors must set the tag of the copy's class, on the stack and on the heap alike.
   const VQJsonObjectHasList group("Objects", nullptr);
@@ -97,6 +143,17 @@
   EXPECT_EQ(groupCopy.mDebugFlag, 2);
   EXPECT_EQ(resourceCopy.mDebugFlag, 6);
   EXPECT_EQ(TagOnHeap<VQJsonResource>(resource), 6);
+  // These classes default their copy constructors too, so they rely on the one of
+  // VQJsonObjectHasList, which must not give them its own tag.
+  const VQJsonRadioButtonGroup radio(nullptr);
+  const VQJsonCommand command("HELLO");
+  const VQJsonCommands commands;
+  EXPECT_EQ(TagOnStack<VQJsonRadioButtonGroup>(radio), 4);
+  EXPECT_EQ(TagOnHeap<VQJsonRadioButtonGroup>(radio), 4);
+  EXPECT_EQ(TagOnStack<VQJsonCommand>(command), 5);
+  EXPECT_EQ(TagOnHeap<VQJsonCommand>(command), 5);
+  EXPECT_EQ(TagOnStack<VQJsonCommands>(commands), 2);
+  EXPECT_EQ(TagOnHeap<VQJsonCommands>(commands), 2);
 }
 
 // Allocation comes before the constructor's arguments are evaluated, so the outer object is
@@ -131,6 +188,24 @@
   EXPECT_EQ(object->mDebugFlag, 10);
 }
 
+TEST(VQJsonObjectMarkerTest, NestedNewsOfDifferentClassesDoNotMixTheirTags) {
+  VQJsonObject* inner = nullptr;
+  VQJsonGrid* middle = nullptr;
+  const std::unique_ptr<VQJsonObject> outer(
+      new VQJsonObject(middle = new VQJsonGrid(inner = new VQJsonObject(nullptr))));
+  EXPECT_EQ(outer->mDebugFlag, 10);
+  EXPECT_EQ(middle->mDebugFlag, 7);
+  EXPECT_EQ(inner->mDebugFlag, 10);
+  // The unique_ptr frees only the outer object; the other two are freed here.
+  delete middle;
+  delete inner;
+  // A grid's pending allocation must not mark a plain object on the stack either.
+  int localTag = 0;
+  const std::unique_ptr<VQJsonGrid> grid(new VQJsonGrid(ParentFromAStackObject(localTag)));
+  EXPECT_EQ(localTag, 1);
+  EXPECT_EQ(grid->mDebugFlag, 7);
+}
+
 TEST(VQJsonObjectMarkerTest, DeepNestingKeepsEveryMarker) {
   struct Chain {
     static VQJsonObject* Make(int depth, std::vector<std::unique_ptr<VQJsonObject>>& made) {
@@ -174,6 +249,23 @@
   EXPECT_EQ(resources[1].mDebugFlag, 6);
 }
 
+TEST(VQJsonObjectMarkerTest, ElementsOfArraysAndVectorsAreNotMarked) {
+  // The class offers no array form of new, so an array comes from the global operator and its
+  // plain elements get 1, although the expression says new.
+  const std::unique_ptr<VQJsonObject[]> objects(
+      new VQJsonObject[3]{VQJsonObject(nullptr), VQJsonObject(nullptr), VQJsonObject(nullptr)});
+  const std::unique_ptr<VQJsonResource[]> resources(new VQJsonResource[3]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(objects[i].mDebugFlag, 1);
+    EXPECT_EQ(resources[i].mDebugFlag, 6);
+  }
+  // With the room reserved first, no element is copied while the vector grows.
+  std::vector<VQJsonObject> elements;
+  elements.reserve(3);
+  for (int i = 0; i < 3; ++i) elements.emplace_back(kNoParent);
+  for (const VQJsonObject& element : elements) EXPECT_EQ(element.mDebugFlag, 1);
+}
+
 TEST(VQJsonObjectMarkerTest, PlacementNewIsNotMarked) {
   alignas(VQJsonObject) unsigned char storage[sizeof(VQJsonObject)];
   auto* global = ::new (storage) VQJsonObject(nullptr);
@@ -219,15 +311,19 @@
 // construction.
 VQJsonObject* Refuse() { throw std::runtime_error("no parent"); }
 
-// A constructor that never ran must leave nothing behind for whoever gets that memory next.
-TEST(VQJsonObjectMarkerTest, AnAllocationWithoutConstructionLeavesNoMarker) {
+// A constructor that never ran must leave nothing behind for whoever gets that memory next. T is
+// the class whose construction fails; the object placed afterwards is always a plain one, since
+// only its tag would betray a marker left behind.
+template <class T>
+void ExpectNothingLeftAfterRefusal(const char* name) {
+  SCOPED_TRACE(name);
   for (int round = 0; round < 50; ++round) {
     // The delete never runs because the new-expression throws first; the language then releases
     // the storage through the matching operator delete.
-    EXPECT_THROW(delete new VQJsonObject(Refuse()), std::runtime_error);
+    EXPECT_THROW(delete new T(Refuse()), std::runtime_error);
     // A global allocation of the same size may get the block just released; an object placed there
     // must not be marked.
-    void* memory = ::operator new(sizeof(VQJsonObject));
+    void* memory = ::operator new(sizeof(T));
     auto* object = ::new (memory) VQJsonObject(nullptr);
     EXPECT_EQ(object->mDebugFlag, 1);
     object->~VQJsonObject();
@@ -237,6 +333,12 @@
   }
 }
 
+TEST(VQJsonObjectMarkerTest, AnAllocationWithoutConstructionLeavesNoMarker) {
+  ExpectNothingLeftAfterRefusal<VQJsonObject>("VQJsonObject");
+  ExpectNothingLeftAfterRefusal<VQJsonRadioButtonObject>("VQJsonRadioButtonObject");
+  ExpectNothingLeftAfterRefusal<VQJsonGrid>("VQJsonGrid");
+}
+
 class HostObject : public VQJsonObject {
  public:
   // The inner member is a subobject of the host, not allocated by itself, so only the host as a
@@ -252,6 +354,25 @@
   const HostObject stack;
   EXPECT_EQ(stack.mDebugFlag, 1);
   EXPECT_EQ(stack.mInner.mDebugFlag, 1);
+}
+
+// A host that extends a subclass and holds both a plain object and one of that subclass.
+class HostGrid : public VQJsonGrid {
+ public:
+  HostGrid() : VQJsonGrid(nullptr), mInner(this), mInnerGrid(this) {}
+  VQJsonObject mInner;
+  VQJsonGrid mInnerGrid;
+};
+
+TEST(VQJsonObjectMarkerTest, AHostOfASubclassHasTheTagOfThatSubclass) {
+  const std::unique_ptr<HostGrid> heap(new HostGrid);
+  EXPECT_EQ(heap->mDebugFlag, 7);
+  EXPECT_EQ(heap->mInner.mDebugFlag, 1);
+  EXPECT_EQ(heap->mInnerGrid.mDebugFlag, 7);
+  const HostGrid stack;
+  EXPECT_EQ(stack.mDebugFlag, 7);
+  EXPECT_EQ(stack.mInner.mDebugFlag, 1);
+  EXPECT_EQ(stack.mInnerGrid.mDebugFlag, 7);
 }
 
 // A base with a virtual destructor and a data word, listed first, so the VQJsonObject part of
